The value tests for the SettingsJson import check what a document leaves in the model and in the image, but not whether those held values can be imported again. A value that is clamped or reformatted on the first import could be refused, altered or noted on the second, and a user who saves and reloads settings would meet that.

Please have the accepted cases also import what the model holds, expecting the same result and no new notes. Cover one document that mixes several settings, including a number and a check box, and pin the stored bytes of more values.

The tests in this file each perform one import and then look at the outcome. In the loop that compares `f.model.text` with `c.holds`, the last check is on the number of notes, which is one for a changed value and zero for a value kept as given. In the loop that compares bytes, the last check is on the hex of the field. Neither loop asks whether the value the import settled on is itself a value the import accepts.

That question matters because the import does not simply copy strings. It can take a text differently from how it is given, and `Imported` carries `notes` for exactly that case. I know from the import's own documentation that a value counts as stored when it is what the dump prints for the bytes it builds to, and that any other edit value goes through the typing rules. A value that changes on the first import may therefore reach the second import by a different route.

Take the byte case `"TimeFactMoveEdit": "2.5"`. Under the present lines the test imports it, builds an image and expects 0xFA at offset 145, and then the case is finished. If the import took "2.5" and left "2,5" in the model but then refused "2,5" or reported it as changed, this case would still pass. With the new lines the held text goes back through the import, and the resulting image has to match the first one at every offset.

The case `"SendMessageDistanceTravelEdit": "155"` is similar. The present lines expect 0x0F 0x00 at offset 48, which corresponds to 150 in steps of ten. The new multi-setting test states that the model holds "150" after the first import and again after the second. The first import counts one note for this value, and the second must produce none, because "150" no longer needs any adjustment.

The property I want is that an import settles. Whatever a first import leaves behind, a second import takes it as it stands. This is stronger than adding a few hand-written cases with the already adjusted spellings, because it applies to each accepted row of the first two tests and to any row somebody adds later. The author of a new row does not have to remember to write its counterpart.

To obtain the held value I use `SettingToJson` rather than building a string from `c.holds`. It returns what the program itself writes for a control, which is a string for an edit, a bool for a check and a number for a spin edit. The second document therefore has the types a real dump would have. Building it from `c.holds` would only work for texts and would leave the writing side of the round trip out of the check.

The other candidate is to dump the whole model and import the complete result. I decide against that here. A full document also contains every default the case never mentions, and some of those probably depend on other settings that are switched off. A failure would then say little about the value under test. By restricting the second document to the names in the first one, I keep each failure tied to its own case.

The present `Import` takes only a `const char*` and parses it internally, so it cannot accept an object assembled from the model. I make the function that does the work take a `QJsonObject`, and I keep a `const char*` overload, so the present calls stay as they are. The parsing moves into the small helper `Parsed`, and the remark about text that is not a JSON object moves with it. The reset to defaults still comes first in the shared path.

`ImportHeld` reads the names from the settings text it is given and looks each of them up in the first fixture's model. An unknown name would give an index of -1, which must not reach `SettingToJson`. I only call the helper after an `ASSERT_EQ` that the first import reports no problem, and an unknown name is a refusal, so that situation ends the test earlier. The second import goes into a separate `FormFixture`, since I still need the first model for the comparison.

For the byte loop I compare complete images instead of only the field at `c.offset`. `Differences` returns the offsets at which two images differ, so a failure prints those positions directly. A single-field comparison would miss the case where importing the settled value affects a neighbouring field. I pass both models through the same `Build` call, so any difference comes from the models and not from the encoding options.

I also add four byte cases, whose expected values follow from the rows beside them. Since "2.5" is stored as 0xFA, the scale is one hundred, and the largest text for this one-byte field, "2,55", is 0xFF, which is where "9" should end up. The hex edit stores "0A" as 0x0A, so "A" must give the same byte, and "7f" must give 0x7F. The distance "150" must give the same two bytes as "155".

The mixed document covers what the single-value loops leave open, namely several settings that settle together. Four of its values change: "155", "999", "2.5" and "7f". The text "0" for `TimeAvaregingEditText`, the number 900 and the `true` are kept as given, so I expect exactly four notes. A count that is too high would mean a kept value is being reported, and a count that is too low would mean a change goes unmentioned.

In that test the same lambda checks the held values after both imports. This keeps the two expectations from drifting apart, and `SCOPED_TRACE` says which pass failed. The spin edit is read with `number` and the check box with `checked`, so a value that came back with the wrong type would show up there or as a refusal. I choose 900 because it lies within the 5 to 3600 that the program states for this spin edit.

I do not check the wording of the notes. The count is what the present loop relies on, and the text is a matter for the user interface that I have no reason to fix here. I leave the refusals alone as well, because a refused import may leave the model with only part of the values, so there is no settled state to import again. The comment at the top of the file describes the tests by position, so it has to mention the second import and the additional test.

@@ -2,8 +2,10 @@
  * Checks how SettingsJson import treats single values, starting from the defaults of the generic
  * terminal model. The shared `Import` helper resets a form, wraps the given flat settings object
  * under "settings" and collects the refusal text and the notes from `SettingsFromJson`. The first
- * test reads back the text the model holds. The second reads the bytes `Build` writes. The third
- * checks that a refusal message contains the expected fragment.
+ * test reads back the text the model holds. The second reads the bytes `Build` writes. Both then
+ * import what the model holds once more, which must change nothing. The third does the same with
+ * one document of several settings. The fourth checks that a refusal message contains the expected
+ * fragment.
  */
 #include "ConfigTestSupport.h"
 #include "FormTestSupport.h"
@@ -25,19 +27,39 @@
     QStringList notes;
 };
 
+// If `settings` is not a JSON object, `fromJson` gives a document whose `object()` is empty,
+// so the import sees no settings.
+QJsonObject Parsed(const char* settings)
+{
+    return QJsonDocument::fromJson(settings).object();
+}
+
 // The reset comes first, so each case starts from the same defaults whatever the fixture held
 // before.
-Imported Import(FormFixture& f, const char* settings)
+Imported Import(FormFixture& f, const QJsonObject& settings)
 {
     ResetToDefaultsForTest(f, TerminalModel::Other);
-    // If `settings` is not a JSON object, `fromJson` gives a document whose `object()` is empty,
-    // so the import sees no settings.
-    const QJsonObject json{{"settings", QJsonDocument::fromJson(settings).object()}};
+    const QJsonObject json{{"settings", settings}};
     Imported result;
     // Passing the notes list makes the import report each value it changed, such as a clamp or a
     // reformat.
     result.problem = SettingsFromJson(f.form, json, TerminalModel::Other, &result.notes);
     return result;
+}
+
+Imported Import(FormFixture& f, const char* settings)
+{
+    return Import(f, Parsed(settings));
+}
+
+// Imports into `again` what `f` holds for the settings named in `settings`, each written as the
+// dump writes it. Call it only after `f` accepted `settings`, so that every name is a control.
+Imported ImportHeld(FormFixture& again, const FormFixture& f, const char* settings)
+{
+    QJsonObject held;
+    for (const QString& name : Parsed(settings).keys())
+        held.insert(name, SettingToJson(f.model, f.model.indexOf(name)));
+    return Import(again, held);
 }
 
 } // namespace
@@ -89,6 +111,13 @@
         // Exactly one note for a changed value and none for a value kept as given, so an extra
         // note fails as well.
         EXPECT_EQ(imported.notes.size(), c.noted ? 1 : 0) << imported.notes.join('\n').toStdString();
+        // The held value is settled: imported again it is accepted, kept and not noted, also when
+        // the first import had to change what was given.
+        FormFixture again;
+        const Imported settled = ImportHeld(again, f, c.settings);
+        ASSERT_EQ(settled.problem.toStdString(), "");
+        EXPECT_EQ(again.model.text(QString::fromUtf8(c.name)).toStdString(), c.holds);
+        EXPECT_TRUE(settled.notes.isEmpty()) << settled.notes.join('\n').toStdString();
     }
 }
 
@@ -108,6 +137,11 @@
         {R"({"AdressSensorHexEdit3": "0A"})", 3248, QByteArray("\x0A", 1)},
         {R"({"TimeAvaregingEditText": "0"})", 3921, QByteArray("\x00\x00", 2)},
         {R"({"TimeFactMoveEdit": "2.5"})", 145, QByteArray("\xFA", 1)},
+        // Other texts for the same fields: already in range, one digit, lower case, clamped.
+        {R"({"SendMessageDistanceTravelEdit": "150"})", 48, QByteArray("\x0F\x00", 2)},
+        {R"({"AdressSensorHexEdit3": "A"})", 3248, QByteArray("\x0A", 1)},
+        {R"({"AdressSensorHexEdit3": "7f"})", 3248, QByteArray("\x7F", 1)},
+        {R"({"TimeFactMoveEdit": "9"})", 145, QByteArray("\xFF", 1)},
     };
     for (const Case& c : cases) {
         FormFixture f;
@@ -115,7 +149,54 @@
         // Both sides are compared as space-separated hex, so a failure prints readable bytes
         // instead of raw characters.
         EXPECT_EQ(Bytes(Build(f.model), c.offset, int(c.bytes.size())).toHex(' '), c.bytes.toHex(' ')) << c.settings;
+        // The whole image is compared, so a change outside the field fails as well.
+        FormFixture again;
+        ASSERT_EQ(ImportHeld(again, f, c.settings).problem.toStdString(), "") << c.settings;
+        EXPECT_EQ(Differences(Build(f.model), Build(again.model)), std::vector<int>{}) << c.settings;
     }
+}
+
+// What one import leaves in the model is a document the next import takes as it stands.
+TEST(SettingsJsonValues, SettledDocumentImportsUnchanged)
+{
+    const char* const settings = R"({
+        "SendMessageDistanceTravelEdit": "155",
+        "CourseEdit": "999",
+        "TimeFactMoveEdit": "2.5",
+        "AdressSensorHexEdit3": "7f",
+        "TimeAvaregingEditText": "0",
+        "IntervalPingSpinEdit": 900,
+        "SBASCheckBox": true
+    })";
+    // The same values are expected after both imports.
+    const auto expectHeld = [](const SettingsModel& model, const char* pass) {
+        SCOPED_TRACE(pass);
+        const std::pair<const char*, const char*> texts[] = {
+            {"SendMessageDistanceTravelEdit", "150"},
+            {"CourseEdit", "180"},
+            {"TimeFactMoveEdit", "2,5"},
+            {"AdressSensorHexEdit3", "7F"},
+            {"TimeAvaregingEditText", "0"},
+        };
+        for (const auto& [name, holds] : texts)
+            EXPECT_EQ(model.text(QString::fromUtf8(name)).toStdString(), holds) << name;
+        EXPECT_EQ(model.number(QStringLiteral("IntervalPingSpinEdit")), 900);
+        EXPECT_TRUE(model.checked(QStringLiteral("SBASCheckBox")));
+    };
+
+    FormFixture f;
+    const Imported imported = Import(f, settings);
+    ASSERT_EQ(imported.problem.toStdString(), "");
+    // One note each for 155, 999, 2.5 and 7f; the other three values are kept as given.
+    EXPECT_EQ(imported.notes.size(), 4) << imported.notes.join('\n').toStdString();
+    expectHeld(f.model, "first import");
+
+    FormFixture again;
+    const Imported settled = ImportHeld(again, f, settings);
+    ASSERT_EQ(settled.problem.toStdString(), "");
+    EXPECT_TRUE(settled.notes.isEmpty()) << settled.notes.join('\n').toStdString();
+    expectHeld(again.model, "second import");
+    EXPECT_EQ(Differences(Build(f.model), Build(again.model)), std::vector<int>{});
 }
 
 // A refusal names the setting, the value and what the setting accepts.
